`describe` accepts anything after `-o` as the file to write. In `describe -o 甲 乙`, where the file name was forgotten, the site name 甲 becomes the output file and the run reports success. A mistyped path to another file of the survey gets replaced by the document in the same way. A value that is blank, does not end in `.docx` (in any letter case), or has nothing before `.docx` should be a usage error, given before the program folder is opened. Valid `.docx` paths must keep working as they do now. The help text should state the rule.

The synopsis of `describe` promises `-o FILE.docx`, but the code never holds the value to that form. The `-o` branch takes the next argument with `args.at(++i)`, and the check after the loop only asks that there is exactly one site and that `file` is not empty. Every other string counts as a path and is used unchanged.

This matters because a forgotten file name does not look like an error. For `describe -o 甲 乙`, `file` becomes "甲" and `names` holds only 乙. One site and a non-empty path satisfy the condition, so if 乙 is a registered, segmented site, its description goes into a file called 甲 in the working directory. The JSON line reports "甲" as the file, and the exit code is 0. The user probably wanted two documents under the data folder and gets one document under a misleading name.

The second consequence is worse. `DocxWriter::save` writes a temporary file and renames it over the target, so whatever stood at the path is replaced. With `describe 甲 -o dialect_New.db`, run inside the program folder, the target is the survey database itself. The present condition sees one site and a non-empty string and lets the command continue. A recording named by mistake would be lost in the same way.

I considered comparing the path with `databaseFile()` of the data module, but that protects one file and does nothing for the swallowed site name or for recordings. Checking whether the value is a registered site is no better: it needs the database open, and it would refuse a legitimate path that happens to match a site. The required ending is already part of the documented form, and it covers both mistakes with a single test on the text. The price is that a path such as `report`, which works today although the synopsis does not offer it, is now refused. I accept that, because the message tells the user exactly what to add.

I put the test in a small function, `outputFileProblem`, that answers the text of the problem or an empty string. `cmdDescribe` passes a non-empty answer to `commandUsage`, the routine that already reports a blank site name, so the user sees which value was taken as the file. The bare synopsis would not help much here, since someone who typed `-o 甲 乙` needs to see that 甲 was read as the file. For that command the new output is `lirra-cli describe: the file after -o must end in .docx, not “甲”`, with exit code 2.

The position of the test matters in two ways. It comes after the existing usage condition, so a command with no site, or with `-o` and several sites, still gets the synopsis as before; `describe -o 甲` is an example, because no site name remains. It also comes before `openCore`, which runs the start-up sequence with its database upgrades. A mistake that can be recognised from the arguments alone should not set that in motion.

A blank value needs a decision as well. An empty path is already answered with the synopsis, while a path of two spaces passes `isEmpty()` and would create a file whose name is invisible in a listing. I use `comm::IsBlankText` in the existing condition, which is also true for the empty string. Both cases then get the same synopsis, and the empty one keeps the answer it has today.

The ending is compared without regard to letter case, because `REPORT.DOCX` is a normal name on some systems and works now. The ending alone is not sufficient, though: `out/.docx`, which a script produces when the variable holding the name is empty, would become a hidden file with no name. I therefore take the last path component with `QFileInfo::fileName()`, drop the five characters of the ending, and refuse the path if only blanks remain. A name such as `-x.docx` stays acceptable, since after `-o` a leading hyphen in a file name is legitimate.

A valid path is not altered in any way. `describe 甲 -o out/a.docx` passes both checks, and `path` and `relative` are still the given string, so the document and the reported file name are what they are today. Without `-o` the new function is not called at all, and the path under the program folder is built as before. An existing directory whose name ends in `.docx` passes the text test, and reporting that failure remains the job of `writeDescription`. The comments on the option and the path should mention the rule, and so should the help text, because a caller can now be refused for a value that used to be accepted.

A test should run `-o 甲 乙` and expect exit code 2, no file called 甲 and no JSON line. It should point `-o` at a scratch file with another ending and check that its bytes are unchanged. Two spaces and `out/.docx` should also give exit code 2. On the accepting side, `a.docx` and `A.DOCX` should both produce a document and be reported exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Implements describe, which writes the phonological description of one or more sites as .docx.
  * For each document it prints one JSON line with the site, the file, and the site's initials,
- * finals and tones. dispatchDocumentCommand sends only that command name to cmdDescribe.
+ * finals and tones. A file given with -o must be named as a .docx; any other value is a usage
+ * error, found before the program folder is opened. dispatchDocumentCommand sends only that
+ * command name to cmdDescribe.
  */
 #include "cli/DocumentCommands.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 
+// What keeps the value of -o from being the name of a document, as the text for
+// the user; empty when nothing does. When the file name was forgotten, the value
+// is the site name or the option that came next; when it was mistyped, it may be
+// another file of the survey, which the document would replace.
+QString outputFileProblem(const QString& file)
+{
+    static const QString suffix = QStringLiteral(".docx");
+    if (!file.endsWith(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("the file after -o must end in .docx, not “%1”").arg(file);
+    // "out/.docx" has the ending but no name: a hidden file nobody asked for.
+    const QString name = QFileInfo(file).fileName();
+    if (comm::IsBlankText(name.chopped(suffix.size())))
+        return QStringLiteral("the file after -o has no name before .docx: “%1”").arg(file);
+    return QString();
+}
+
 // describe SITE... [-o FILE.docx]: one JSON line per site; the run stops at the
-// first failure, the documents written before it stay.
+// first failure, the documents written before it stay. A usage error, a FILE
+// that is not a .docx included, writes nothing.
 int cmdDescribe(const QString& home, const QStringList& args)
 {
     static const QString synopsis = QStringLiteral("describe SITE... [-o FILE.docx]");
@@ -30,6 +49,8 @@
         const QString& a = args.at(i);
         if (a == QLatin1String("-o")) {
             // A second -o, or an -o with no value after it, is a usage error.
+            // The value itself is checked after the loop, when the number of
+            // sites is known.
             if (haveFile || i + 1 >= args.size())
                 return usage(synopsis);
             file = args.at(++i);
@@ -42,9 +63,15 @@
             names << a;
         }
     }
-    // -o names a single document, so it needs exactly one site and a non-empty path.
-    if (names.isEmpty() || (haveFile && names.size() != 1) || (haveFile && file.isEmpty()))
+    // -o names a single document, so it needs exactly one site and a path that is not blank.
+    if (names.isEmpty() || (haveFile && names.size() != 1) || (haveFile && comm::IsBlankText(file)))
         return usage(synopsis);
+    // Checked before the core is opened: opening it may upgrade the database.
+    if (haveFile) {
+        const QString problem = outputFileProblem(file);
+        if (!problem.isEmpty())
+            return commandUsage(QStringLiteral("describe"), problem);
+    }
 
     int rc = kExitOk;
     auto core = openCore(home, &rc);
@@ -58,7 +85,8 @@
             return error(QString::fromStdString(site.error()));
         // Without -o, the path is ProgramFolder joined directly to the name from
         // descriptionFileName (per the help text, data/SITE的音系描写.docx), and that relative name is
-        // what gets reported. With -o, the given path is used and reported unchanged.
+        // what gets reported. With -o, the given path, which outputFileProblem has accepted,
+        // is used and reported unchanged.
         const QString relative = haveFile ? file : sites::descriptionFileName(*site);
         const QString path = haveFile ? file : folder + relative;
         if (!haveFile)
@@ -89,6 +117,7 @@
 {
     return QStringLiteral(
         "  describe SITE... [-o FILE.docx]     the phonological description of each site, data/SITE的音系描写.docx\n"
+        "                                      -o: another file for a single site; its name must end in .docx\n"
         "                                      (JSON lines: site, file, initials, finals, tones)\n");
 }
 
